When Sorvane is started a second time, the running copy brings its main window forward, even if a modal dialog, such as a sheet or a folder chooser opened from it, is blocking that window. The main window then gets the activation although it accepts no input, and the dialog waiting for an answer can stay minimised or end up behind it. A later start should bring the main window forward with the blocking modal dialog above it and active, including when that dialog was opened from another one. Without such a dialog, the window should come forward as it does today.

The handler connected to `SingleInstance::raiseRequested` treats the main window as the sole thing worth raising. It clears `Qt::WindowMinimized` from the window's state, then calls `show()`, `raise()` and `activateWindow()` on `window`, and on nothing else. That is right as long as the main window is the one that takes input.

It is wrong while a modal dialog is open. `ContentView` presents its settings, review, plan and detail sheets as `QDialog` objects, and the settings sheet can ask for a folder through a further dialog. I infer that these are modal, as is usual for sheets. In that state the main window is blocked, yet the handler raises it above its siblings and requests activation for it. Some window managers keep a transient dialog above its parent and some Qt platform plugins pass the focus on to the modal window, so the fault is probably hidden on many desktops. The code should not depend on that, because elsewhere the user gets a window that ignores clicks and keys while the dialog to answer lies behind it.

Qt already knows which dialog has the input. `QApplication::activeModalWidget()` returns the most recently opened modal widget, or null when there is none. I could instead ask `ContentView::sheet()` for each of its four sheets, but that would miss a folder chooser opened from a sheet, any question box that the chooser shows, and a modal box opened from a menu. Starting from the active modal widget covers all of these without tying the raise logic to the list of sheets.

Activating just the top dialog is not enough either. With a chooser over the settings sheet, raising the main window and then the chooser could leave the sheet underneath the main window. So I walk from the active modal widget through `parentWidget()->window()` until I reach the main window, and then reverse the result. `window()` matters here, because a dialog's parent may be a button or a toolbar rather than a top-level widget. Raising then goes from the bottom up, and activation goes to the last widget in the chain.

Take a main window that is both maximised and minimised, with the settings sheet open and a folder chooser parented to that sheet. Today the state becomes maximised alone, the main window is raised, and `activateWindow()` is called on it; neither dialog is touched. With the new helpers, the main window gets the same state change, `show()` and `raise()`. After that `dialogsOver` returns the sheet followed by the chooser, both are raised in that order, and the chooser is activated. With no dialog open, `dialogsOver` returns an empty vector, and the calls on the main window are the same four in the same order as now.

A few edge cases shape the details. A modal dialog without a parent ends the walk, so it is still raised and activated, but a dialog beneath it that it does not name as its parent is not found. I accept that, because guessing an order among unrelated top-level widgets would be worse. A dialog in the middle of the chain might already be hidden while its child is still open, so I never call `show()` on dialogs; `setWindowState()` and `raise()` do not make a hidden widget visible. The main window keeps its `show()` call.

Clearing the minimised flag applies to the dialogs too, since some desktops allow a dialog to be minimised by itself. I put that expression in a small `restore` function, so that both uses drop `Qt::WindowMinimized` and keep the other flags. Because the chain is collected after the main window has been shown and raised, and used immediately, no pointer in it is kept beyond the one request.

The helpers take a plain `QWidget&` and sit in an unnamed namespace ahead of `main`, so the connection shrinks to a single call and no other file needs to know about them. `std::reverse` and `std::vector` need their standard headers, and I include `QWidget` directly because the helpers use it by name. The socket exchange with the second start is not involved: this code runs once the signal has been emitted.

A test should pin down which widget is raised last and activated. The useful cases are no dialog, one modal dialog, a modal dialog opened from another, and a minimised dialog over a minimised main window. The final focus still depends on the window manager, so a test is better off checking the stacking requests and the cleared minimised state than the desktop's response.

@@ -8,8 +8,52 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSettings>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The modal dialogs open over `window`, the lowest first and the one that takes
+// the input last: a sheet, then a folder chooser opened from it. A dialog
+// without a parent ends the search. Empty when no modal dialog is open.
+std::vector<QWidget*> dialogsOver(const QWidget& window) {
+    std::vector<QWidget*> dialogs;
+    QWidget* dialog = QApplication::activeModalWidget();
+    while (dialog != nullptr && dialog != &window) {
+        dialogs.push_back(dialog);
+        // The parent may be a control inside the window the dialog belongs to.
+        const QWidget* parent = dialog->parentWidget();
+        dialog = parent != nullptr ? parent->window() : nullptr;
+    }
+    std::reverse(dialogs.begin(), dialogs.end());
+    return dialogs;
+}
+
+// No longer minimised; a maximised window stays maximised.
+void restore(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings `window` to the front with its modal dialogs above it, and activates
+// the one that takes the input: a blocked window could do nothing with it.
+void bringForward(QWidget& window) {
+    restore(window);
+    window.show();
+    window.raise();
+    QWidget* front = &window;
+    for (QWidget* dialog : dialogsOver(window)) {
+        // Never shown from here: one that is already hidden stays so.
+        restore(*dialog);
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace sorvane;
@@ -68,11 +112,6 @@
     SorvaneApp app;
     ContentView& window = app.scene();
     window.show();
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window] {
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window] { bringForward(window); });
     return QApplication::exec();
 }
